A text control's Alignment can name the middle or the bottom, but the layout ignores that part when it places the text in its control. The lines always start at the control's top, so a short text in a tall table cell sticks to the upper edge. Please make middle and bottom alignment count within the height the control really has. A control that reaches the section's designed bottom should follow the real bottom when a neighbour grows, as boxes do. Existing controls with such an alignment, Qt::AlignCenter included, will move; top-aligned texts and section heights must not change.

When a text control is placed, its first line starts at `top`, because `y` is initialised with `top` and is the y of the first `TextPiece`. Each piece is a rectangle of one `lineHeight`, and `control.Alignment` is passed along with it. The vertical part of the alignment can therefore act at most inside the rectangle of a single line, where there is usually no spare height. The height of the control plays no part in where the lines go, so a label with `Qt::AlignBottom` gets the same rectangles as one with `Qt::AlignTop`.

Table rows show this most clearly. `run` stretches a shape whose designed bottom reaches `m_section.Height` to `m_section.Height + growth`, so the box around a cell becomes as tall as the tallest cell of the row. A short text in the neighbouring cell stays at the upper edge of that stretched box, even when its control asks for the middle. The alignment is already an option of the control, so it only has to be honoured and no new setting is needed.

The obvious place for the calculation would be the function that creates the lines, since it knows the control and the number of lines. However, it runs while the controls are still being placed one after another, and the growth of the section is only final once the loop in `run` is done. A cell placed first cannot know that a later neighbour will grow by 500 twips. I therefore keep the lines starting at the top and move them in a separate step, `alignInHeight`, directly after the loop.

That step needs to know which pieces belong to which control. A `TextPiece` has no pointer back to its control, unlike a `ShapePiece`, and its type is declared in a header that I do not want to touch. The pieces are appended in the order of placement, though, so it is enough to record the size of `m_band.pieces` before and after each call of `place`. `Placed` already holds the growth and shift found for a control, so the two indices fit there.

The height a control has is its designed height plus its own growth, moved down by its shift. If its designed bottom reaches that of the section, the real bottom of the section counts instead. This is the rule that shapes follow, so I move the comparison into `reachesBottom` and let both use it; the extra condition that a shape must have a height stays with the shapes. For texts I take the larger of the two bottoms. A control that hangs over the end of its section thus still aligns in at least its own height.

Take a section 500 high with one label at 0 that is 500 high, has a `LineHeight` of 250 and holds a single line. At present that line occupies 0 to 250 whatever the alignment says. With the new step the bottom is 500 and the free room is 250. `Qt::AlignVCenter` moves the line down by 125, and `Qt::AlignBottom` moves it by 250, so that it ends at 500.

Now take a row 250 high with two controls side by side, both 250 high with lines of 250. The first may grow and holds three lines, so it grows by 500; the second holds one line and is centred. Today the second line stands at 0 beside the first of the three. Afterwards its control reaches down to 750, the room is 500, and the line stands at 250, level with the middle one. The grown text has no room left, so it stays where it is under any alignment.

Some cases must not move anything. An alignment without a vertical flag, or with `Qt::AlignTop`, gives a share of zero, and the control is skipped. If the lines are taller than the control, which can happen with a text that does not grow, the room is negative and the text stays at the top instead of rising above it. `Qt::AlignBaseline` is also treated as top, since a whole block of lines has no single baseline to align to.

The growth of the section is computed before the lines move, and nothing feeds the movement back into it, so controls below are not pushed any further. `Pages.cpp` also asks for a `part` of a section, and for that case the height probably follows from the pieces themselves. Column titles aligned to the bottom could then take more height on later pages, which is reasonable but should be checked. `linesOf` keeps its result, so the job card that measures captions with it is unaffected.

The visible consequence is that designs which already use `Qt::AlignCenter` in a control taller than its text will print that text lower, because this constant includes `Qt::AlignVCenter`. Tests should pin down the two examples with their values, the same controls aligned to the top, and a line taller than its control. One more should cover a centred control that ends above the section's designed bottom beside a growing text, since it must be centred in its own height only.

@@ -5,7 +5,8 @@
  * top lies at or below its designed bottom, by that control's growth plus its own shift. The sizes
  * of a type and the lines of a text are asked once per thread and kept, so thousands of cells
  * share them. For the repeated part only the repeating controls are kept, moved up so that the
- * first stands at zero.
+ * first stands at zero. Once all are placed, a text aligned to the middle or the bottom is moved down
+ * within the height that its control has.
  */
 #include "platform/report/BandLayout.h"
 
@@ -132,6 +133,16 @@
     return lines;
 }
 
+// How much of the height that a text leaves free in its control goes above it: all, half or none.
+double shareAbove(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return 1;
+    if (alignment & Qt::AlignVCenter)
+        return 0.5;
+    return 0;
+}
+
 /// One section on its way to pieces.
 class BandLayout
 {
@@ -154,10 +165,14 @@
         const Control* control;
         double growth = 0; ///< beyond its designed height
         double shift = 0;  ///< pushed down by longer texts above it
+        size_t firstPiece = 0; ///< of its pieces in the band
+        size_t endPiece = 0;   ///< behind the last of them
     };
 
     std::vector<Placed> controlsFromTop() const;
     double shiftOf(const Control& control, size_t before) const;
+    bool reachesBottom(const Control& control) const;
+    void alignInHeight(double growth);
     double place(const TextControl& control, const QString& text, bool counted, double top);
     double place(const Control& control, double top);
 
@@ -208,15 +223,18 @@
     for (size_t i = 0; i < m_placed.size(); ++i) {
         Placed& placed = m_placed[i];
         placed.shift = shiftOf(*placed.control, i);
+        placed.firstPiece = m_band.pieces.size();
         placed.growth = place(*placed.control, placed.control->Top + placed.shift);
+        placed.endPiece = m_band.pieces.size();
         growth = std::max(growth, placed.shift + placed.growth);
     }
+    alignInHeight(growth);
     // Rules and boxes that reach the designed bottom of the section reach its real one.
     for (Piece& piece : m_band.pieces) {
         auto* shape = std::get_if<ShapePiece>(&piece);
         // Only shapes with a height are stretched; setBottom keeps the top and moves the bottom
         // down by the section's growth.
-        if (shape && shape->shape->Height > 0 && shape->shape->Top + shape->shape->Height >= m_section.Height)
+        if (shape && shape->shape->Height > 0 && reachesBottom(*shape->shape))
             shape->place.setBottom(m_section.Height + growth);
     }
     if (m_part == Part::Whole) {
@@ -238,6 +256,37 @@
     }
     m_band.height = bottom - top;
     return std::move(m_band);
+}
+
+// Whether the control, as designed, ends at the bottom of the section or below it.
+bool BandLayout::reachesBottom(const Control& control) const
+{
+    return control.Top + control.Height >= m_section.Height;
+}
+
+/// Moves texts aligned to the middle or the bottom down within their controls. Needs the growth of the
+/// whole section, so it comes after all controls are placed.
+void BandLayout::alignInHeight(double growth)
+{
+    const auto placeOf = [this](size_t piece) -> QRectF& {
+        return std::get<TextPiece>(m_band.pieces[piece]).place;
+    };
+    for (const Placed& placed : m_placed) {
+        const auto* text = dynamic_cast<const TextControl*>(placed.control);
+        const double share = text ? shareAbove(text->Alignment) : 0;
+        if (share == 0 || placed.firstPiece == placed.endPiece)
+            continue;
+        double bottom = text->Top + text->Height + placed.shift + placed.growth;
+        // As with boxes: a cell is as high as its row has become.
+        if (reachesBottom(*text))
+            bottom = std::max(bottom, m_section.Height + growth);
+        // A text higher than its control stays at the top.
+        const double room = bottom - placeOf(placed.endPiece - 1).bottom();
+        if (room <= 0)
+            continue;
+        for (size_t i = placed.firstPiece; i < placed.endPiece; ++i)
+            placeOf(i).translate(0, room * share);
+    }
 }
 
 /// Places one control and returns by how much it is taller than designed.
@@ -271,6 +320,7 @@
                                                     text.simplified(), Qt::ElideRight, control.Width));
     // A line height of the control's own, when above zero, comes before that of the type.
     const double lineHeight = control.LineHeight > 0 ? control.LineHeight : type.height;
+    // The lines start at the top whatever the alignment; alignInHeight moves them when the height is known.
     double y = top;
     for (const QString& line : lines) {
         m_band.pieces.push_back(TextPiece{QRectF(control.Left, y, control.Width, lineHeight), line, type.font,
